The sentence-loop benchmark should change the words on every fill, but a fill can currently write the lesson the window already holds, both in the registered benchmark and in the printed ratio. Each timed fill should bring in the other lesson, so the figures measure real changes.

BM_SentenceLoopRowsAndLabels picks its lesson with a local `turn` that starts at 0 on every call. Google Benchmark normally calls the function several times with growing iteration counts, and each call starts again at `lessons[0]`. The form, however, lives on between calls. Whenever a call ends on `lessons[0]`, the next one opens by writing the same captions over themselves. The printed figure has the same weakness: `run % 2` also starts at 0, whatever the benchmarks left behind.

Take a call with one iteration followed by one with three. Today the fills are lesson 0, then 0, 1, 0, so the second call's first fill changes nothing. If the window already opened on variant 0, as I expect from `openedForm`, the very first fill changes nothing either. Setting an unchanged caption is probably much cheaper, so such a fill pulls the mean down, most of all at low iteration counts. With the new lines the same two calls fill 1, then 0, 1, 0, and every fill differs from the one before it.

The cause is that the alternation belongs to the caller while the state it depends on belongs to the one shared form. I therefore keep the held variant in a static inside `fillOtherLesson`, starting at 0 for the lesson the window opens on, and both callers go through it. An untimed `fillRows(f, lessons[1])` before each loop would also work, but it costs an extra fill per call and every future caller would have to remember it. The two lessons are still passed in by reference, because building them as statics inside the helper would put that work into the first timed fill.

The plain-label baseline needs no change: its labels are created just before the measurement and its own `run % 2` alternates from there. The lesson left in the form after the printed loop now depends on how many fills ran before it. That should hardly matter to the later figures, since the variants should differ only in a letter per word, though this is worth checking. No test needs to pin a timing; a smoke run that still reaches its end is enough.

@@ -87,6 +87,16 @@
     runPostedEvents();
 }
 
+// Fills the rows with the lesson they do not hold, so that every word changes. The window opens on
+// variant 0 and lives on between the benchmarks and the printed figures, so what it holds is kept
+// here and not counted by each caller from 0. The caller makes the lessons (variant 0, variant 1)
+// beforehand, outside the timed step.
+void fillOtherLesson(Didede::Form1& f, const QStringList (&lessons)[2]) {
+    static int held = 0;
+    held = 1 - held;
+    fillRows(f, lessons[held]);
+}
+
 void setEnglishMode(Didede::Form1& f, int style) {
     f.AllChineseCheck = style;
     f.SetEnglishMode();
@@ -139,9 +149,8 @@
 void BM_SentenceLoopRowsAndLabels(benchmark::State& state) {
     Didede::Form1& f = openedForm();
     const QStringList lessons[] = {makeRecords(0), makeRecords(1)};
-    int turn = 0;
-    for (auto _ : state) {
-        fillRows(f, lessons[turn++ % 2]);
+    for (auto _ : state) {
+        fillOtherLesson(f, lessons);
     }
 }
 BENCHMARK(BM_SentenceLoopRowsAndLabels)->Unit(benchmark::kMillisecond);
@@ -203,7 +212,7 @@
     Didede::Form1& f = openedForm();
     const QStringList lessons[] = {makeRecords(0), makeRecords(1)};
     PlainLabels plain(rowLabelCount(f));
-    const double loop = medianMs(7, [&](int run) { fillRows(f, lessons[run % 2]); });
+    const double loop = medianMs(7, [&](int) { fillOtherLesson(f, lessons); });
     const double captions = medianMs(7, [&](int run) { setPlainCaptions(plain, run % 2); });
     std::printf(
         "sentence loop, rows and word labels of %d sentences (%d labels): %.2f ms; as many plain "
